The table-rule cases and the line-number test read their text through the static `TSVLoader::Parse`. A loader object that is given its text with `SetText` and read with `GetDictionaryValues` is not checked there, nor is `Issues()`. Please check that the object gives the same tables and the same issue kinds and lines as `Parse` for those rule cases, and that a second text leaves nothing behind from the first.

The parameterised test `ParsesByTheTableRules` calls `TSVLoader::Parse(c.text)`, and `IssuesNameTheirLine` calls `TSVLoader::Parse` as well. Both therefore work on a returned `TsvParseResult` and never on a loader object. `TSVLoader` also has a stateful way in: `SetText` stores the text, `GetDictionaryValues` returns the tables parsed from it, and `Issues()` tells what the last `GetDictionaryValues` found wrong. If that path dropped the issues, or kept them from an earlier text, neither of these two tests would notice.

The existing cases already carry good inputs, so I reuse them instead of writing a second list. A second `TEST_P` on `TsvRows` runs for each `TsvCase` without any change to the cases. It gives `c.text` to a fresh loader and compares the outcome with `Parse` on the same text. I compare against `Parse` rather than repeat the checks of `c.rows`, because `ParsesByTheTableRules` already looks those up in the result of `Parse`. Comparing whole columns is also stricter: it covers the column names, their order and all entries, not just the keys that a case lists. For issues I compare kind and line. I leave `message` out, since its wording is meant for people and nothing here needs to fix it.

The per-case test always starts with a new object, so it cannot show whether state leaks between two texts. That needs a test of its own, in which one loader reads two texts in turn. The first is `k\tEnglish\na\tFirst\na\tSecond`, whose repeated key `a` has to give exactly one issue of kind `RepeatedKey`. The second is `k\tFrench\nb\tB`, which breaks no rule. After it `Issues()` has to be empty, and the tables have to hold one column named `French`, with `B` under `b` and no key `a`. An implementation that appended to the old issues would still answer one issue at that point, and one that added to the old tables would answer two columns. With the present tests both faults go through, because no loader object is involved; with the new test each one fails.

The empty text deserves a thought, because the loader keeps its text in a `std::optional<std::string>`. `SetText` with an empty string still sets that optional, so the loader has a text, and the comparison asks for the same result as `Parse` on an empty text. I do not test a loader without any text, because the header does not say what `GetDictionaryValues` does then. `LoadTSV` also stays out, as it reads a resource of the running engine, which a plain unit test does not have.

The size checks have to be `ASSERT_EQ`, since the loops after them index both sides with the same position. I expect both tests to pass with the program as it stands, because `GetDictionaryValues` probably hands its text to `Parse` and stores the issues from there. The tests rest only on what the header promises, so they stay valid if that changes inside.

@@ -31,6 +31,26 @@
 };
 
 class TsvRows : public ::testing::TestWithParam<TsvCase> {};
+
+// A loader object that holds the text must give what Parse gives for it: the same columns and
+// entries in the same order, and the same issues.
+TEST_P(TsvRows, LoaderObjectAgreesWithParse) {
+    const auto& c = GetParam();
+    const TsvParseResult parsed = TSVLoader::Parse(c.text);
+    TSVLoader loader;
+    loader.SetText(c.text);
+    const LocalizationTables tables = loader.GetDictionaryValues();
+    ASSERT_EQ(tables.Size(), parsed.tables.Size());
+    for (std::size_t i = 0; i < tables.Size(); ++i) {
+        EXPECT_EQ(tables.Columns()[i].first, parsed.tables.Columns()[i].first);
+        EXPECT_EQ(tables.Columns()[i].second.Entries(), parsed.tables.Columns()[i].second.Entries());
+    }
+    ASSERT_EQ(loader.Issues().size(), parsed.issues.size());
+    for (std::size_t i = 0; i < parsed.issues.size(); ++i) {
+        EXPECT_EQ(loader.Issues()[i].kind, parsed.issues[i].kind);
+        EXPECT_EQ(loader.Issues()[i].line, parsed.issues[i].line);
+    }
+}
 
 TEST_P(TsvRows, ParsesByTheTableRules) {
     const auto& c = GetParam();
@@ -88,6 +108,24 @@
     EXPECT_EQ(entries[1].first, "a");
 }
 
+TEST(TsvLoader, SecondTextLeavesNothingOfTheFirst) {
+    TSVLoader loader;
+    loader.SetText("k\tEnglish\na\tFirst\na\tSecond");
+    loader.GetDictionaryValues();
+    ASSERT_EQ(loader.Issues().size(), 1u);
+    EXPECT_EQ(loader.Issues()[0].kind, TsvIssueKind::RepeatedKey);
+    // The second text is faultless, so any issue left here would come from the first one.
+    loader.SetText("k\tFrench\nb\tB");
+    const LocalizationTables tables = loader.GetDictionaryValues();
+    EXPECT_TRUE(loader.Issues().empty());
+    ASSERT_EQ(tables.Size(), 1u);
+    EXPECT_EQ(tables.Columns()[0].first, "French");
+    const LocalizationTable& french = tables.Columns()[0].second;
+    EXPECT_FALSE(french.Contains("a"));
+    ASSERT_TRUE(french.Contains("b"));
+    EXPECT_EQ(*french.Find("b"), "B");
+}
+
 TEST(TsvLoader, IssuesNameTheirLine) {
     const auto result = TSVLoader::Parse("k\tEnglish\na\tA\nb\tB\na\tC\tD");
     ASSERT_EQ(result.issues.size(), 2u);
